The QR code window can show a symbol and save it as a bitmap, but it has no way to print it. To get a code onto paper, people must save the file and print it from another program, which then decides the size, and the row's text is lost on the way.

Please let people print the symbol directly from the window, at a steady, scannable physical size that shrinks when the page is too small. Print as much of the text below it as fits. Cancelling prints nothing, a print job that cannot start is reported, and printing is unavailable without a picture.

The window offers two actions today: the button row holds m_saveButton, a stretch and m_closeButton, connected to savePicture and QDialog::accept. A person who wants the code on paper, for instance to stick it on the thing that the list row describes, has to go through a bitmap file and a second program. That program then chooses the printed size, and it may smooth the module edges while scaling.

The text is the other loss. The window repeats it only as the tooltip of the label, and a tooltip does not exist on paper or in the saved file. Several printed codes on a desk are therefore indistinguishable without a scanner. So printing should carry the text as well as the symbol, and this window is the right place for it because it holds both.

The program already has a route for this. Prompts declares choosePrinter(QWidget*, QPrinter&), and its Responder has answerPrint, so a test can answer the print dialog without a screen. I use that route and do not open a QPrintDialog here, because that would bypass the responder. The class declaration stays as it is, so the printing goes into a function in the anonymous namespace, and the button is a local variable in the constructor. The clicked signal is connected to a lambda that captures this and the text, since the text is not a member.

The main decision is the size. The picture is drawn with kPixelsPerModule, that is 4 pixels per module, and a blank border of 4 modules on each side. If I painted it pixel for pixel on a printer, the result would depend on the resolution: a 116-pixel picture is about 4.9 mm wide at 600 dpi and half that at 1200 dpi, which is too small to scan comfortably. I therefore define the size in millimetres per module and pick 0.8 mm, a size that phone cameras should read easily.

The second decision is to round the module to a whole number of printer dots. With a fractional size, some modules would come out one dot wider than others. The number of modules across the picture, border included, is its width divided by kPixelsPerModule, and the target side is that number times the dots per module. Each 4-pixel block then maps onto a whole block of dots. QPainter does not smooth images unless asked to, so the existing monochrome picture can be drawn straight into the target rectangle, and the modules need not be encoded again.

Take the smallest symbol, with 21 modules. Its picture is (21 + 8) × 4 = 116 pixels wide, which is 29 modules with the border. Under the present code it can only be shown or saved. Under the new code, a printer at 600 dpi gives 0.8 / 25.4 × 600 = 18.9, rounded to 19 dots per module, so the side is 551 dots, about 23.3 mm. At 1200 dpi the module is 38 dots and the side 1102 dots, which is the same physical size.

The largest symbol has 177 modules, so its picture is 740 pixels wide and counts 185 modules with the border. At 600 dpi it wants 185 × 19 = 3515 dots, about 149 mm. That fits an ordinary portrait sheet but not a small one. If the printable area is only 3000 dots wide and taller than that, 3000 / 185 gives 16 dots per module, and the symbol becomes 2960 dots wide. The module only ever shrinks from the wanted size to fit, and it never falls below one dot.

Height matters as well as width, because a landscape page can be lower than the symbol. I subtract one line of text from the page height before working out how many dots fit, so the caption keeps at least its first line in such a case. The caption then takes the whole page width and whatever height remains under the symbol. A very long text is cut off at the foot of the page. Shrinking the symbol to make room for all of it would be the wrong trade, because the symbol carries the full text anyway. The caption may wrap at any character, since Japanese text and long IDs often have no spaces.

There are two ways to end without a page. If choosePrinter returns false, the function returns before any painter starts, so no job is created. If QPainter::begin fails on the printer, for example because an output file cannot be written, the person gets an error message through Prompts::message. The resolution and page area are read after the dialog has closed, because the person may have changed the printer or the paper there.

When the text does not fit any symbol, m_picture is null and a division by the module count would be a division by zero. The print button is therefore enabled by hasPicture(), just as the save button is, and a disabled button does not emit clicked. The button also joins the loop that turns auto-default off and sets the minimum size of 100 by 30. I declare it as QPushButton* so that the braced list in that loop still has a single element type. The comment there speaks of neither button, so it needs new wording for three.

Saving is untouched: the save connection stays, and callers of savePicture get the same results as before. One visible side effect is the width, since three buttons of at least 100 pixels make a window with a small symbol wider. QPrinter comes from Qt's print support module. The interface code probably links it already, because Prompts passes a QPrinter around, but that has to be checked in the build.

A test should install a Responder and click the print button. When answerPrint returns false, it should be called once and no message should follow. When answerPrint directs the printer to a PDF file and returns true, that file should exist and not be empty. A dialog built with a text too long for any symbol should have its print button disabled. The existing checks on saving should pass unchanged.

@@ -1,16 +1,20 @@
 /*
- * A dialog that shows a QR code for a text and can save it as a bitmap. The constructor encodes
- * the text once with encodeQr, draws the modules into a monochrome image kept in m_picture, and
- * shows it in a label whose tooltip repeats the text. Saving is enabled according to hasPicture,
- * and closing accepts the dialog. The dialog's layout fixes its size to the picture and buttons.
+ * A dialog that shows a QR code for a text and can save it as a bitmap or print it. The
+ * constructor encodes the text once with encodeQr, draws the modules into a monochrome image kept
+ * in m_picture, and shows it in a label whose tooltip repeats the text. Saving and printing are
+ * enabled according to hasPicture, and closing accepts the dialog. The dialog's layout fixes its
+ * size to the picture and buttons.
  */
 #include "ui/qr/CQrCodeDlg.h"
 
 #include "ui/common/CColorButton.h"
 #include "ui/common/Prompts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPrinter>
 #include <QVBoxLayout>
 
 namespace qdx {
@@ -20,6 +24,41 @@
 // The blank border is 4 modules on each side, and each module is drawn as 4×4 pixels.
 constexpr int kQuietModules = 4;
 constexpr int kPixelsPerModule = 4;
+
+// The width of a module on paper, unless the page is too small for the symbol.
+constexpr double kPrintedModuleMm = 0.8;
+constexpr double kMmPerInch = 25.4;
+
+// Prints the picture at the top of a page, centred, with its text below as far as the page has
+// room. Nothing is printed when the print dialog is cancelled; a print job that cannot start is
+// reported. The picture must not be null.
+void printPicture(QWidget* parent, const QImage& picture, const QString& text,
+                  const QString& proposedName) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QFileInfo(proposedName).fileName());
+    if (!Prompts::choosePrinter(parent, printer))
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        Prompts::message(parent, CQrCodeDlg::tr("印刷を開始できませんでした。"),
+                         MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
+
+    // A module takes a whole number of printer dots, so that all modules come out equally large.
+    // One line of the page's height is kept free for the text.
+    const QRect page = painter.viewport();
+    const int modules = picture.width() / kPixelsPerModule;
+    const int wantedDots = qRound(kPrintedModuleMm / kMmPerInch * printer.resolution());
+    const int freeHeight = page.height() - painter.fontMetrics().height();
+    const int fittingDots = qMin(page.width(), freeHeight) / modules;
+    const int side = modules * qMax(1, qMin(wantedDots, fittingDots));
+    painter.drawImage(QRect((page.width() - side) / 2, 0, side, side), picture);
+
+    // Long IDs and Japanese text may have no spaces, so a line may break at any character.
+    const QRect caption(0, side, page.width(), page.height() - side);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
 
 } // namespace
 
@@ -64,20 +103,26 @@
     save->setObjectName(QStringLiteral("saveButton"));
     save->setEnabled(hasPicture());
     m_saveButton = save;
+    QPushButton* print = new CColorButton(tr("印刷"), this);
+    print->setObjectName(QStringLiteral("printButton"));
+    print->setEnabled(hasPicture());
     auto* close = new CColorButton(tr("終了"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setColors(CColorButton::confirmFace(), Qt::white);
     m_closeButton = close;
-    for (auto* button : {m_saveButton, m_closeButton}) {
-        // With auto-default off, neither button is pressed by Enter merely because it has focus.
+    for (auto* button : {m_saveButton, print, m_closeButton}) {
+        // With auto-default off, no button is pressed by Enter merely because it has focus.
         button->setAutoDefault(false);
         button->setMinimumSize(100, 30);
     }
     connect(m_saveButton, &QPushButton::clicked, this, &CQrCodeDlg::savePicture);
+    connect(print, &QPushButton::clicked, this,
+            [this, text] { printPicture(this, m_picture, text, m_proposedName); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(print);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
